The deserializePlace test accepts a single input, a place with a plain ASCII name. It should also cover a name with characters outside Latin-1, and show that bytes with a rewritten header still load at the current version, so the newer-version refusal proves something.

The accepting side of this data table is thin. placeBytes takes no argument and always serializes "Kitchener City Hall", which is pure ASCII. A deserializer that squeezed names through an 8-bit encoding would still return that name intact. The second weakness is in withVersion, which writes Magic and a version over the start of valid bytes. Its comment says that the "newer version" row expects a refusal, but a refusal alone does not tell me why the bytes are refused. If the overwritten header stopped matching the real layout, that row would keep passing for the wrong reason.

I give placeBytes a name parameter whose default is the present name, so a call without arguments still builds the same place. For the header, the natural control is withVersion itself, called with Utilities::Version. I prefer that to comparing raw bytes with placeBytes, because what matters here is whether deserializePlace accepts the result. A separate helper for the header would also duplicate the code whose correctness I want to check.

Under the present lines, "Bibliothèque 東京" cannot be passed to placeBytes at all. Under the new lines it is serialized, and the row expects exactly that string back. The è fits in Latin-1 but not in ASCII, and the last two characters fit in neither. I write all three as universal character names, so the result does not depend on the source encoding. For the header, withVersion(Utilities::Version) should yield a readable place named "Kitchener City Hall", while a newer version is still meant to be refused.

The control row relies on the serialized data starting with Magic followed by a 16-bit version. withVersion already assumes this layout, and it probably matches what Utilities::serialize writes. If the layout ever changes without the helper following, the new row fails and points at the helper. The comment above withVersion has to describe both outcomes, since its result is no longer always meant to be refused.

@@ -31,15 +31,16 @@
 const char *const CAST_ERROR
     = "hx::trellan::places::CardInterface::selectedPlace(): error -- could not cast to SelectorSheet";
 
-QByteArray placeBytes()
+// Valid bytes of a place with the given name.
+QByteArray placeBytes(const QString &name = QStringLiteral("Kitchener City Hall"))
 {
-    Place place(QStringLiteral("Kitchener City Hall"), Location(Coordinates(43.4516, -80.4925), Address()));
+    Place place(name, Location(Coordinates(43.4516, -80.4925), Address()));
     return Utilities::serialize(place);
 }
 
 // The stream is opened WriteOnly without truncation, so Magic and the given version are written
-// over the start of valid bytes and the rest is kept. The "newer version" row expects those bytes
-// to be refused.
+// over the start of valid bytes and the rest is kept. The "current version" row expects those bytes
+// to be read, and the "newer version" row expects them to be refused.
 QByteArray withVersion(quint16 version)
 {
     QByteArray bytes = placeBytes();
@@ -77,6 +78,14 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("a place") << placeBytes() << "Kitchener City Hall";
+    // The name holds one letter outside ASCII and two characters outside Latin-1, so it survives
+    // only if no step narrows it to either.
+    const QString wideName = QStringLiteral("Biblioth\u00e8que \u6771\u4eac");
+    QTest::newRow("name outside Latin-1") << placeBytes(wideName) << wideName;
+    // The control for "newer version": the header is rewritten in the same way, but with the
+    // version that is supported. If this row fails, withVersion no longer matches the layout of
+    // the bytes, and the refusal of the newer version proves nothing.
+    QTest::newRow("current version") << withVersion(Utilities::Version) << "Kitchener City Hall";
     QTest::newRow("garbage") << QByteArray("not a place at all") << "";
     QTest::newRow("empty") << QByteArray() << "";
     // Only the first half of valid bytes is kept.
